The decoder tests cut text at every byte only when that text is valid UTF-8. Bytes that have to be read as Windows-1252 are checked only when they arrive in one piece, although console output arrives in pieces of any size. The tests should require the same text for those bytes wherever two cuts fall. They should also cover output that mixes both encodings, a held-back start that the next piece does not continue, and a byte that arrives after a flush. The existing checks must stay, and the decoder itself must not change.

The loop over `cut` and `cut2` feeds a decoder three pieces and compares the joined result with `expected`, but it does so for one string, and that string is valid UTF-8. The table of non-UTF-8 cases takes the other route: each entry goes through `decodeWhole`, which makes one `decode` call and one `flush`. So the rule for holding bytes back and the rule for falling back to Windows-1252 are tested separately, and their combination is not.

That combination is where a streaming decoder is most likely to go wrong. When a piece ends in `\xe2\x82`, the decoder cannot yet know whether a euro sign is coming, so it has to keep both bytes. If the next piece starts with a letter, the kept bytes must come out as two Windows-1252 characters, in front of that letter. A decoder that dropped them, or put them after the letter, could still pass the present checks, because `decodeWhole` gives it all three bytes at once.

The two loops already express the right property, so I want them in a function that takes the bytes and the expected text, and I want both tests to use it. Copying the loops into the table test would also work, but two copies could drift apart. `decodeWhole` stays, because a single call without empty pieces around it is the plainest case, and its check should not disappear behind the wider one. The assertion inside the shared function remains fatal, which stops the cuts of one entry at the first mismatch but lets the table continue with the next entry. Since several byte strings now pass through it, its message has to include the bytes in hex as well as the two cuts.

Take `\xe2\x82x`. Today it is decoded once and has to give â, the low quotation mark ‚ and x. With the cuts applied, the same three bytes are decoded for all ten pairs of positions from 0 to 3, including the pair that delivers every byte separately, and each result has to be that same text. For `\xf4\x90\x80\x80` there are fifteen pairs, and some of them end a piece in the middle of a sequence that turns out to lie past U+10FFFF.

The table entries near the end have another gap: a broken sequence there is followed by a plain letter, never by a valid multi-byte character. The class documents its fallback byte by byte, so a bad start must not swallow the good character after it. I therefore want `\xe2\x82\xc3\xa4` to give â‚ä, `\xc3\xc3\xa4` to give Ãä, and `\xe9 \xc3\xa4` to give é, a space and ä. The last one is what a console shows when programs using different encodings write to the same output.

Comparing joined text does not show when a character comes out, so the step-by-step test needs a few more expectations. After the flush that returns Ã for a lone `\xc3`, a following `\xa4` has to read as ¤, because the flushed byte is gone and cannot combine with it into ä. Then `\xe2\x82` on its own has to return nothing, the next piece `x` has to return â‚x at once, and a final flush has to be empty. That last check ensures that the released bytes are not delivered a second time.

All these expectations follow from the documented contract of `OutputDecoder`: an unfinished character is held back until the rest arrives, and a byte that cannot start or continue a character is Windows-1252. Empty pieces need no special treatment, because the loops already produce them whenever the cuts coincide or fall at an end. The cost stays small, since the number of cut pairs grows with the square of the length and the entries are only a few bytes long.

@@ -15,21 +15,28 @@
     return text + decoder.flush();
 }
 
+// Expects the same text wherever two cuts divide the bytes into three pieces, empty ones included.
+void expectTextAtAnyCuts(const QByteArray& bytes, const QString& expected)
+{
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        for (qsizetype cut2 = cut; cut2 <= bytes.size(); ++cut2) {
+            OutputDecoder decoder;
+            QString out = decoder.decode(bytes.left(cut));
+            out += decoder.decode(bytes.mid(cut, cut2 - cut));
+            out += decoder.decode(bytes.mid(cut2));
+            out += decoder.flush();
+            ASSERT_EQ(out, expected)
+                << bytes.toHex().constData() << " with cuts at " << cut << " and " << cut2;
+        }
+    }
+}
+
 TEST(OutputDecoder, CharactersSplitAtAnyByteComeOutWhole)
 {
     // One-, two-, three- and four-byte characters (a, ä, €, an emoji) with text around them.
     const QByteArray text = QByteArray("a\xc3\xa4-\xe2\x82\xac-\xf0\x9f\x98\x80z");
     const QString expected = QString::fromUtf8(text);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        for (qsizetype cut2 = cut; cut2 <= text.size(); ++cut2) {
-            OutputDecoder decoder;
-            QString out = decoder.decode(text.left(cut));
-            out += decoder.decode(text.mid(cut, cut2 - cut));
-            out += decoder.decode(text.mid(cut2));
-            out += decoder.flush();
-            ASSERT_EQ(out, expected) << "cuts at " << cut << " and " << cut2;
-        }
-    }
+    expectTextAtAnyCuts(text, expected);
 }
 
 TEST(OutputDecoder, HoldsBackOnlyAnUnfinishedCharacter)
@@ -40,6 +47,12 @@
     // A cut-off character at the very end is not lost: it reads as 8-bit characters.
     EXPECT_EQ(decoder.decode("x\xc3"), "x");
     EXPECT_EQ(decoder.flush(), QString::fromUtf8("\xc3\x83"));
+    EXPECT_EQ(decoder.flush(), QString());
+    // What was flushed is gone: a byte that would have completed it now stands alone.
+    EXPECT_EQ(decoder.decode("\xa4"), QString::fromUtf8("\xc2\xa4"));
+    // A held-back start that the next piece does not continue comes out with that piece, once.
+    EXPECT_EQ(decoder.decode("\xe2\x82"), QString());
+    EXPECT_EQ(decoder.decode("x"), QString::fromUtf8("\xc3\xa2\xe2\x80\x9ax"));
     EXPECT_EQ(decoder.flush(), QString());
 }
 
@@ -56,10 +69,15 @@
         {"\xed\xa0\x80", QString::fromUtf8("\xc3\xad\xc2\xa0\xe2\x82\xac")}, // surrogate
         {"\xf4\x90\x80\x80", QString::fromUtf8("\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac")}, // past U+10FFFF
         {"\xe2\x82x", QString::fromUtf8("\xc3\xa2\xe2\x80\x9ax")},           // broken off by a letter
+        {"\xe2\x82\xc3\xa4", QString::fromUtf8("\xc3\xa2\xe2\x80\x9a\xc3\xa4")}, // broken off by a UTF-8 ä
+        {"\xc3\xc3\xa4", QString::fromUtf8("\xc3\x83\xc3\xa4")},             // a start byte, then a UTF-8 ä
+        {"\xe9 \xc3\xa4", QString::fromUtf8("\xc3\xa9 \xc3\xa4")},           // both encodings in one output
         {QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeWhole(c.bytes), c.expected) << c.bytes.toHex().constData();
+        expectTextAtAnyCuts(c.bytes, c.expected);
+    }
 }
 
 } // namespace
